The handmade archives in the tar tests can only state an entry's size as octal digits, so no full parse of a handmade archive covers GNU tar's binary size field. The header description also has a setting for sparse files whose map continues in further blocks, but there is no way to build such an entry.

Please cover archives with a binary size, and sparse entries whose map fits in the header or continues in one or two further blocks. Each should check the exact archive length and the name. A misread size or map block puts the recovered file's end in the wrong place.

The tar tests build archives from 512-byte pieces and state several expected lengths as sums of those pieces. That works well because any mistake in how far an entry reaches shows up as a wrong length. The helpers, however, can describe only some of the ways in which a real GNU header says how many bytes follow it.

The first gap is the size field. `Block` always writes it with `snprintf` and `%011llo`, so it always holds eleven octal digits and a NUL. GNU tar has a second form for numbers that do not fit: the first byte is 0x80 and the rest of the 12-byte field is a big-endian binary number. No caller of `Block` can ask for that form through `Header`, so a handmade archive can't show that the parser walks over the right amount of data after such a field.

The second gap is the sparse map. `Header` has a `sparseMore` member that defaults to 0 and has no comment, and `Block` probably stores it at byte 482, the place GNU tar uses to say that the map continues. Setting that byte alone is not enough, though. The entry also needs type `S`, a map in its header, the continuation blocks themselves, and data that agrees with the map. The opening comment already names sparse files with extension blocks as something this test covers, but only for archives made by GNU tar.

For the size, I add a `binarySize` flag to `Header` and let `Block` choose between the two forms. The alternative is to patch bytes in a finished block and renew its checksum afterwards. That would repeat the checksum work for one case, whereas a flag is handled before `Block` computes the sum. The flag defaults to false, so every present use of `Header` still gets the octal digits.

A size of 5000 is a good value for the binary row. In hexadecimal it is 0x1388, so byte 134 becomes 0x13 and byte 135 becomes 0x88, and a reader that takes the bytes in the wrong order gets a very different number. It also rounds up to ten blocks, or 5120 bytes of data. Under the present lines the same `Header` gives the text 00000011610 in the field. With the flag set the field is 0x80, nine zero bytes, 0x13 and 0x88, and the archive must end at 512 + 5120 + 1024 = 6656.

For sparse files I want an entry that is consistent in itself, not a header with one byte switched on and zeros everywhere else. A parser may look at the map, and an all-zero continuation block could also be confused with the zero blocks of the end marker. So each stored piece is 512 bytes long, and the pieces start 4096 bytes apart in the original file. `SparsePairs` writes the offset and the length of each piece as 12-byte octal fields. It serves both the four pairs in the header and the 21 pairs in a continuation block.

`Block` writes the header's four pairs from offset 386 when the type is `S`, and they end just before byte 482. It also writes the file's full size at 483, which is eight times the stored size because one byte in eight is kept. The map has to be written inside `Block`, since the checksum covers it. A new function, `SparseEntry`, then joins the header, the continuation blocks and the data. It takes only the number of continuation blocks and derives the stored size from it, so the map and the data can't disagree.

The lengths follow directly. Without a continuation block there are four pieces, which gives 512 + 2048 + 1024 = 3584. With one block there are 25 pieces, which gives 512 + 512 + 12800 + 1024 = 14848. With two blocks there are 46 pieces, which gives 512 + 1024 + 23552 + 1024 = 26112. I spell these out as sums in the table, as some of the rows around them do.

These rows pin down separate mistakes. Suppose a parser ignored the flag in the header. In the row with one continuation block it would count that block as data, and the last real data block would stand where the next header belongs. The row that puts a block of `j` bytes after an entry expects the archive to end at the last complete entry, so such a parser would report 512 + 12800 = 13312 instead of 14848. The row with two blocks does the same for the byte at 504 inside a continuation block. A parser that always took exactly one such block would pass the previous row and fail this one.

All four rows go into the existing table instead of a test of their own. The loop behind that table probably checks the result, the length and the name, and compares different ways of splitting the input. Splits matter here, because the parser must remember between calls to `Feed` that it still expects a continuation block. `Feed` may receive chunks that are never aligned to the format's structures. The names begin with the `project` folder, so the rows can use the default expected name.

I leave some neighbouring questions alone. An archive cut in the middle of a continuation block depends on how the parser estimates its last usable offset, and I would be guessing at that answer. Binary sizes close to the archive limit raise a similar question about which check refuses them first. I expect the module to accept the four rows as it stands, because binary sizes and sparse entries are ordinary GNU tar output, but the test run still has to confirm that.

Two comments need to follow the change. The opening comment lists what the handmade headers cover, and the comment on the helpers lists the pieces that archives are built from. Both lists would be incomplete once sparse maps can stand between a header and its data. `sparseMore` gets a short comment as well, since it now has a clear use.

@@ -1,6 +1,7 @@
 // Tar module: GNU tar archives (gnu, ustar, pax, one-block records, sparse files with extension
 // blocks) end right after their end marker and are named after their top folder; handmade headers
-// cover checksums, pax sizes and the bounds of sizes near the archive limit.
+// cover checksums, pax and binary sizes, sparse maps that continue in further blocks, and the bounds
+// of sizes near the archive limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // Runs the tar module over stored fixtures and over archives built byte by byte, and checks the
 // verdict, length, name and break offset it reports. Handmade archives are put together from
 // 512-byte pieces: a header block with its checksum, data padded to whole blocks, pax entries
-// placed before the header they change, and zero blocks for the end marker. The tables state their
+// placed before the header they change, blocks that continue a sparse map between a header and its
+// data, and zero blocks for the end marker. The tables state their
 // expected lengths as sums of these pieces, so a change to a helper's size shifts the expectations
 // with it. The last test skips the parser and asks the header check alone about single changed
 // bytes.
@@ -84,8 +86,20 @@
     bool posix = true;   // "ustar\0" + "00"; else GNU "ustar  \0"
     bool signedSum = false;  // the stored checksum is the signed sum
     char highByte = 0;   // written into the uname field, to make the two sums differ
-    std::uint8_t sparseMore = 0;
+    std::uint8_t sparseMore = 0;  // 1: the sparse map continues in the block after the header
+    bool binarySize = false;  // the size as a binary number behind 0x80 (base-256), not as digits
 };
+
+// The sparse maps here describe pieces of 512 stored bytes that start 4,096 bytes apart, with holes
+// between them. Writes `count` pairs of offset and length, 24 bytes each, to `b` from `at` on; the
+// first pair is for piece number `first`.
+void SparsePairs(Bytes& b, std::size_t at, std::uint64_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char* pair = reinterpret_cast<char*>(&b[at + i * 24]);
+        std::snprintf(pair, 12, "%011llo", static_cast<unsigned long long>((first + i) * 4096));
+        std::snprintf(pair + 12, 12, "%011o", 512);
+    }
+}
 
 // Fills the fields at their fixed offsets and computes the checksum last, because it covers all
 // the others. A name is cut at 100 bytes; the prefix is copied whole and has to fit its field.
@@ -93,8 +107,20 @@
     Bytes b(512, 0);
     std::copy(h.name.begin(), h.name.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(h.name.size(), 100)), b.begin());
     std::snprintf(reinterpret_cast<char*>(&b[100]), 8, "%07o", 0644);
-    // Eleven octal digits and a NUL fill the 12-byte field: 5000 becomes 00000011610.
-    std::snprintf(reinterpret_cast<char*>(&b[124]), 12, "%011llo", static_cast<unsigned long long>(h.size));
+    if (h.binarySize) {
+        // Big-endian, in the last 8 bytes of the field: 5000 ends it with 0x13 0x88.
+        b[124] = 0x80;
+        for (int i = 0; i < 8; ++i) b[135 - i] = static_cast<std::uint8_t>(h.size >> (8 * i));
+    } else {
+        // Eleven octal digits and a NUL fill the 12-byte field: 5000 becomes 00000011610.
+        std::snprintf(reinterpret_cast<char*>(&b[124]), 12, "%011llo", static_cast<unsigned long long>(h.size));
+    }
+    if (h.type == 'S') {
+        // The header holds the first four pairs, and at 483 the file's size with its holes: eight
+        // times the stored size, as 512 of every 4,096 bytes are stored.
+        SparsePairs(b, 386, 0, 4);
+        std::snprintf(reinterpret_cast<char*>(&b[483]), 12, "%011llo", static_cast<unsigned long long>(h.size * 8));
+    }
     std::snprintf(reinterpret_cast<char*>(&b[136]), 12, "%011o", 01234567);
     b[156] = static_cast<std::uint8_t>(h.type);
     if (h.posix) {
@@ -159,6 +185,27 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A whole GNU sparse entry: the header with four pieces in its map, `continued` blocks with 21 more
+// pieces each, then the stored bytes of all pieces. The size field counts the stored bytes only, not
+// the continuation blocks.
+Bytes SparseEntry(std::uint64_t continued) {
+    Header h;
+    h.name = "project/disk.img";
+    h.type = 'S';
+    h.posix = false;
+    h.size = (4 + 21 * continued) * 512;
+    h.sparseMore = continued > 0 ? 1 : 0;
+    Bytes out = Block(h);
+    for (std::uint64_t i = 0; i < continued; ++i) {
+        Bytes more(512, 0);
+        SparsePairs(more, 0, 4 + 21 * i, 21);
+        // Behind the 21 pairs: whether yet another block continues the map.
+        more[504] = i + 1 < continued ? 1 : 0;
+        out = Cat({out, more});
+    }
+    return Cat({out, Data(h.size)});
 }
 
 const Bytes kZero(512, 0);
@@ -191,6 +238,10 @@
     parent.name = "../x";
     Header afterPax;
     afterPax.size = 5000;  // the pax size wins
+    Header binary;
+    binary.posix = false;
+    binary.size = 5000;  // two bytes that differ, so their order matters; ten blocks of data
+    binary.binarySize = true;
     const Bytes one = Cat({Block(Header{}), Data(3)});
     // Lengths stop after the second zero block even if more follow: "one entry" has three, yet
     // ends at 1024 + 1024 = 2048. Damage after a complete entry still completes, and a single zero
@@ -208,6 +259,12 @@
         {"GNU headers ignore the prefix", Cat({Block(gnuPrefix), Data(3), kZero, kZero}), kComplete, 2048, L"x.txt"},
         {"./ before the top folder", Cat({Block(dotted), Data(3), kZero, kZero}), kComplete, 2048},
         {"../x gives no name", Cat({Block(parent), Data(3), kZero, kZero}), kComplete, 2048, L""},
+        {"binary size 5000", Cat({Block(binary), Data(5000), kZero, kZero}), kComplete, 512 + 5120 + 1024},
+        {"sparse map in the header", Cat({SparseEntry(0), kZero, kZero}), kComplete, 512 + 4 * 512 + 1024},
+        {"sparse map with one more block", Cat({SparseEntry(1), kZero, kZero}), kComplete,
+         512 + 512 + 25 * 512 + 1024},
+        {"sparse map with two more blocks", Cat({SparseEntry(2), kZero, kZero}), kComplete,
+         512 + 2 * 512 + 46 * 512 + 1024},
         {"damage after an entry", Cat({one, Bytes(512, 'j')}), kComplete, one.size()},
         {"damage after one zero block", Cat({one, kZero, Bytes(512, 'j')}), kComplete, one.size() + 512},
     };
